When the plane grid is built, matching the cell sides that two cells share sorts every side of the mesh in one global comparison sort. On large meshes this costs far more comparisons than the problem needs, since only sides meeting at the same node can match, and every record also carries both node numbers. Make the matching scale with the number of sides on ordinary meshes, and shrink its per-side record. The resulting edges, their order, their boundary positions and the first overlap reported must stay exactly as they are.

The matching in findSharedSides starts from a flat list with one Side for each cell side. Each Side holds the smaller node number, the larger one, the cell and the position, which makes four 32-bit values or 16 bytes. The whole list then goes through a single std::sort that orders by low, then high, then position. Sides with the same two nodes end up next to each other, the earliest of them stands for the edge, and the later ones are marked sharedBefore.

The result is right, but the sort does more work than the matching needs. Two sides can only be the same if they have the same smaller node, and in an ordinary mesh only a handful of sides share one. A global sort still compares sides from opposite ends of the mesh. A mesh of one million quadrilaterals has four million sides, so the sort needs on the order of twenty-two comparisons per side, all moving 16-byte records about in a 64 MB array.

The smaller node is already a dense integer: it is an internal number, and buildEdges indexes nodes_ with it. That makes it a natural bucket key. I can count the sides of each smaller node, turn the counts into offsets, and put each side straight into its node's range. What remains is to order each small range by the larger node and the position. For nodes with a bounded number of sides, the total work grows in proportion to the sides.

I considered a hash map keyed by the node pair. It would also be roughly linear, but it takes more memory per side and has no useful iteration order. The order matters here, because refuseOverlap throws at the first overlapping run. Today that is the run with the lowest internal low number and then the lowest high number. Walking the nodes in ascending order and sorting each range by high and position visits the runs in exactly that sequence, so the same overlap is named first.

Since the range already says which low node a side belongs to, Side no longer needs to store it. The record drops to 12 bytes, and the offsets cost 4 bytes per node. For the million quadrilaterals, with roughly one million nodes, the working list goes from 64 MB to 48 MB plus about 4 MB of offsets. In the worst case, where no cells are connected and every side has a node of its own, the two layouts need about the same memory.

The usual counting sort keeps a second array of fill positions. I avoid it by making start two entries longer than the node list and counting the sides of node n in start[n + 2]. After the running sum, start[n + 1] is where the first side of node n goes, and it advances as sides are filed. When the filing is done it has reached the end of node n, which is the beginning of node n + 1. The sides of node n are then found at [start[n], start[n + 1]). This is compact enough to deserve a comment beside the declaration.

Two triangles show that the result is the same. Cell 0 has nodes 0, 1, 2 and cell 1 has nodes 1, 3, 2. Their sides in position order are 0-1, 1-2, 2-0, 1-3, 3-2 and 2-1. The present sort puts positions 1 and 5 next to each other because both join nodes 1 and 2. It therefore gives across the values -1, 1, -1, -1, -1, -2, which makes five edges, four of them on the boundary.

With the buckets, the counts are two sides for node 0, three for node 1, one for node 2 and none for node 3. After filing, start holds 0, 2, 5, 6, 6, 6. The range of node 1 receives positions 1, 3 and 5 in that order, with larger nodes 2, 3 and 2, and its local sort turns this into 1, 5, 3. Position 1 gets cell 1 across it and position 5 becomes sharedBefore, so across comes out with the same six values.

For the overlap case I add a third cell with nodes 2, 1, 3 to those two. Its sides take positions 6, 7 and 8, and position 6 also joins nodes 1 and 2. In both versions the first run with more than one side is that of nodes 1 and 2, with positions 1, 5 and 6, and it reaches refuseOverlap as three cells beside one side. The cells are handed over in position order both times, so the fault gets the same input.

refuseOverlap currently takes the list and two indices and reads the low node from the first side of the run. As Side loses that field, the function has to be given the low node's number, and a pair of pointers describes the run more simply than a list with two offsets. The coordinates, the sideOfLine call and the overlapAtSide call stay as they are.

The buckets need two passes over the sides, one to count and one to file, and buildEdges makes a third pass when it reads across by position. These passes must agree exactly on what a position is: the cells in order, each in corner order. Writing the same nested loop three times would leave that agreement to chance, so I put the walk into one small template, forEachSide, which hands out the cell, the two node numbers as the cell walks them, and the position. In buildEdges the body otherwise does what it did, and the early continue for sharedBefore becomes a return from the lambda.

There are a few edge cases. A node that no cell uses as the smaller one has an empty range, which std::sort and the run loop both pass over. An empty grid gives a start of two zeros and no sides. A hub node with very many sides falls back to sorting its own range, so the worst case is no worse in order than today. The limit of maxSides is checked before anything is allocated, so 32-bit offsets and positions are wide enough.

The memory fault is reported as before. The offsets are allocated in the same try block as across and the sides, so a grid that does not fit still ends in failSideMemory with the number of sides. I use resize for the sides because they are now written by index. That relies on count being the sum of the cells' corners, which is how buildEdges computes it before the call.

A test should pin down equality of results rather than speed. The two-triangle mesh should give five edges in the order 0-1, 1-2, 2-0, 1-3, 3-2 before they are oriented, with cell 1 across the second and no cell across the others. A mesh mixing triangles and quadrilaterals, with node numbers that do not follow the cell order, would exercise the filing properly. A mesh with two separate overlaps should name the one at the lower pair of internal node numbers.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// One side of a cell, to find the sides that cells share: its two nodes (internal numbers, the
-// smaller first), its cell and its position among all sides (the cells in order, each in corner
-// order).
+// One side of a cell, filed under the smaller internal number of its two nodes to find the sides
+// that cells share: the larger number, its cell and its position among all sides (the cells in
+// order, each in corner order: forEachSide).
 struct Side {
-  std::uint32_t low;
   std::uint32_t high;
   std::uint32_t cell;
   std::uint32_t position;
@@ -26,6 +25,19 @@
 constexpr std::int32_t standsForNone = -1;  // a side at the mesh boundary
 constexpr std::int32_t sharedBefore = -2;   // a side that an earlier one of the same nodes stands for
 
+// Calls visit(cell, first, second, position) for every side of the cells in the order of their
+// positions; first -> second are the internal numbers of its nodes as the cell walks it.
+template <class Visit>
+void forEachSide(const std::vector<Element*>& cells, const Visit& visit) {
+  std::uint32_t position = 0;
+  for (Element* cell : cells) {
+    const std::size_t corners = cell->getNumNodes();
+    for (std::size_t l = 0; l < corners; ++l)
+      visit(*cell, static_cast<std::uint32_t>(cell->getNode(l).index),
+            static_cast<std::uint32_t>(cell->getNode((l + 1) % corners).index), position++);
+  }
+}
+
 [[noreturn]] void failOrdering(const std::string& what, const Element& cell) {
   korv::fail("Fatal Error in Edge-ordering routine: " + what + supportContact() + "\nElement # " +
              std::to_string(cell.getExternIdx()));
@@ -36,16 +48,16 @@
              "'.\nThe grid could not be initialized, not enough memory.");
 }
 
-// The cells of the run of sides [begin, end), which join the same two nodes, lie one on either
-// side of them; overlapping cells are refused, named.
-void refuseOverlap(const std::vector<Side>& sides, std::size_t begin, std::size_t end,
+// The cells of the run of sides [begin, end), which join the same two nodes (the smaller internal
+// number is lowIndex), lie one on either side of them; overlapping cells are refused, named.
+void refuseOverlap(std::uint32_t lowIndex, const Side* begin, const Side* end,
                    const std::vector<Korvella::Node*>& nodes, const std::vector<Element*>& cells,
                    std::vector<korv::text::CellBeside>& beside) {
-  const Korvella::Node& low = *nodes[sides[begin].low];
-  const Korvella::Node& high = *nodes[sides[begin].high];
+  const Korvella::Node& low = *nodes[lowIndex];
+  const Korvella::Node& high = *nodes[begin->high];
   beside.clear();
-  for (std::size_t i = begin; i < end; ++i) {
-    const Element& cell = *cells[sides[i].cell];
+  for (const Side* side = begin; side != end; ++side) {
+    const Element& cell = *cells[side->cell];
     const Korvella::Node& centre = cell.getCenter();
     beside.push_back({cell.getExternIdx(), korv::text::sideOfLine(low.x, low.y, high.x, high.y, centre.x, centre.y)});
   }
@@ -61,38 +73,43 @@
     korv::fail("The grid is too large for a plane region: " + std::to_string(count) + " cell sides, at most " +
                std::to_string(maxSides) + ".");
   std::vector<std::int32_t> across;
+  // The sides by their smaller node: once filed, those of node n lie at [start[n], start[n + 1]).
+  // While they are filed, start[n + 1] is the place of the next side of node n, so that no second
+  // list of places is needed; hence the one entry more.
+  std::vector<std::uint32_t> start;
   std::vector<Side> sides;
   try {
-    sides.reserve(count);
+    start.assign(nodes_.size() + 2, 0);
+    sides.resize(count);
     across.assign(count, standsForNone);
   } catch (const std::bad_alloc&) {
     failSideMemory(count);
   }
-  for (const auto& cell : elements_) {
-    const std::size_t corners = cell->getNumNodes();
-    for (std::size_t l = 0; l < corners; ++l) {
-      const auto a = static_cast<std::uint32_t>(cell->getNode(l).index);
-      const auto b = static_cast<std::uint32_t>(cell->getNode((l + 1) % corners).index);
-      sides.push_back({std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(cell->getInternIdx()),
-                       static_cast<std::uint32_t>(sides.size())});
-    }
-  }
-  // Sides with the same two nodes meet in one run; its first (earliest) side stands for all.
-  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
-    return s.low != t.low ? s.low < t.low : s.high != t.high ? s.high < t.high : s.position < t.position;
+  forEachSide(elements_, [&](const Element&, std::uint32_t a, std::uint32_t b, std::uint32_t) {
+    ++start[std::min(a, b) + 2];
   });
+  for (std::size_t n = 2; n < start.size(); ++n) start[n] += start[n - 1];
+  forEachSide(elements_, [&](const Element& cell, std::uint32_t a, std::uint32_t b, std::uint32_t position) {
+    sides[start[std::min(a, b) + 1]++] = {std::max(a, b), static_cast<std::uint32_t>(cell.getInternIdx()), position};
+  });
+  // Only the few sides of one smaller node are sorted together. Those with the same larger node
+  // meet in one run; its first (earliest) side stands for all.
   std::vector<korv::text::CellBeside> beside;
-  for (std::size_t begin = 0; begin < sides.size();) {
-    const Side& survivor = sides[begin];
-    std::size_t end = begin + 1;
-    for (; end < sides.size(); ++end) {
-      const Side& later = sides[end];
-      if (later.low != survivor.low || later.high != survivor.high) break;
-      across[survivor.position] = static_cast<std::int32_t>(later.cell);
-      across[later.position] = sharedBefore;
-    }
-    if (end - begin > 1) refuseOverlap(sides, begin, end, nodes_, elements_, beside);
-    begin = end;
+  for (std::uint32_t low = 0; low < nodes_.size(); ++low) {
+    Side* const first = sides.data() + start[low];
+    Side* const last = sides.data() + start[low + 1];
+    std::sort(first, last, [](const Side& s, const Side& t) {
+      return s.high != t.high ? s.high < t.high : s.position < t.position;
+    });
+    for (const Side* survivor = first; survivor != last;) {
+      const Side* later = survivor + 1;
+      for (; later != last && later->high == survivor->high; ++later) {
+        across[survivor->position] = static_cast<std::int32_t>(later->cell);
+        across[later->position] = sharedBefore;
+      }
+      if (later - survivor > 1) refuseOverlap(low, survivor, later, nodes_, elements_, beside);
+      survivor = later;
+    }
   }
   return across;
 }
@@ -112,20 +129,15 @@
   reserveEdges(edgeCount);
   // The edges in the order of the sides that stand for them, first node -> second node as the
   // side's cell walks it.
-  std::size_t position = 0;
   std::uint32_t boundaryPosition = 0;
-  for (const auto& cell : elements_) {
-    const std::size_t corners = cell->getNumNodes();
-    for (std::size_t l = 0; l < corners; ++l) {
-      const std::int32_t other = across[position++];
-      if (other == sharedBefore) continue;
-      Edge& edge = makeEdge(edgeArrays_, static_cast<std::uint32_t>(edges_.size()),
-                            other == standsForNone ? boundaryPosition++ : 0);
-      edge.setNodes(nodes_[static_cast<std::size_t>(cell->getNode(l).index)],
-                    nodes_[static_cast<std::size_t>(cell->getNode((l + 1) % corners).index)]);
-      edge.setElements(cell, other == standsForNone ? nullptr : elements_[static_cast<std::size_t>(other)]);
-    }
-  }
+  forEachSide(elements_, [&](Element& cell, std::uint32_t first, std::uint32_t second, std::uint32_t position) {
+    const std::int32_t other = across[position];
+    if (other == sharedBefore) return;
+    Edge& edge = makeEdge(edgeArrays_, static_cast<std::uint32_t>(edges_.size()),
+                          other == standsForNone ? boundaryPosition++ : 0);
+    edge.setNodes(nodes_[first], nodes_[second]);
+    edge.setElements(&cell, other == standsForNone ? nullptr : elements_[static_cast<std::size_t>(other)]);
+  });
 }
 
 void Grid::orientEdges() {
